The counters of a multi-session HTTP server merge the flows of all the clients that reached it, so a test script cannot tell which clients those are. Add a control command, "Sim.GetHttpMultiServerClients", that takes a server's id and answers with the ids of the clients whose flows its counters add up, in id order. Existing counters and commands must stay as they are.

A server's figures come from `ServerFigures`, which walks every `SimHttpMultiClient`, keeps those whose `server()` equals the server's id, and adds their totals into one `Figures`. The selection exists only as the condition inside that loop, and it is gone once the sums are made. Suppose server 4 is reached by clients 5 and 6, with payloads of 1000 and 3000 bytes, while client 7 finds no server. The summed payload is then 4000, and nothing in the result says that it came from 5 and 6 and not from 7. For a stand-in server whose purpose is testing, that is an awkward gap: a wrong remote address on one client only shows up as a total that looks too small.

I want the new answer to agree with the counters by construction. If I wrote the same condition a second time in the command, the two could drift apart later. So I move the selection into a helper, `ClientsOf`, and let both `ServerFigures` and the command use it. The figures do not change, because the same clients are added in the same order with the same `totals(at)`. The only extra cost is a short vector of pointers per call, which is small next to the walk over all the clients that already takes place.

The command belongs among the "Sim." controls and not under "HTTP.MultiServer", because it is an aid of the stand-in and not part of the protocol that it imitates. Registering it with `controlCommand` also means that it is never hidden, faulted or logged, so asking the question does not disturb a script that inspects the command log. I return plain ids and not figures per client, since each client already serves its own snapshot, and a script that has the ids can fetch the details from there.

The meaning of "reached" needs care. `server()` reports the server that the client's flow found at its last start, and it keeps that value after the flow finishes or is stopped. The counters still include such a flow, so the list includes it too. A client that starts again without finding the server drops out of both. Because the server is fixed at the start, the command does not have to settle the link sharing first, unlike the commands that read figures. An id that names no multi-session server fails in the `server` lookup, as it does for the other server commands.

A test should start two clients against one started server and a third against an address without one. In the example above, the command must answer [5, 6] for server 4. The test should also check that stopping client 5 leaves the answer unchanged, that destroying it leaves [6], and that a server that no client has reached gives an empty list. Finally, comparing the server's cumulative payload with the sum over the listed clients would pin down the agreement that the shared helper is there to provide.

@@ -8,6 +8,8 @@
 //                                        130 finished, 140 stopped
 //   "...GetCumulativeSnapshot" [id] -> counter map; "...GetHistory" [id] -> the whole
 //   sample buffer; both also as "/Batch" [[id, ...]]
+//   "Sim.GetHttpMultiServerClients" [server id] -> the ids of the clients whose flows the
+//   server's counters add up, in id order (a control command, not one of the protocol)
 //
 // Refused: a client's Start without remote address or port (IncompleteConfig),
 // a TCP port above 65535 (InvalidPortNumber), a window scale outside 0..8
@@ -89,14 +91,23 @@
     return figures;
 }
 
+// The clients whose last start reached the server, in id order, whether their flows still run or
+// not.
+std::vector<const SimHttpMultiClient*> ClientsOf(SimServer& sim, const SimHttpMultiServer& server) {
+    // Walks every multi client and keeps only those whose server is this one, so the cost grows
+    // with the number of multi clients.
+    std::vector<const SimHttpMultiClient*> clients;
+    for (const SimHttpMultiClient* client : sim.objects().all<SimHttpMultiClient>())
+        if (client->server() == server.getRemoteId()) clients.push_back(client);
+    return clients;
+}
+
 // Over every flow that reached the server.
 Figures ServerFigures(SimServer& sim, const SimHttpMultiServer& server, std::int64_t at) {
     Figures figures;
-    // Walks every multi client and adds only those whose server is this one, so the cost grows
-    // with the number of multi clients. finished is left false for a server.
-    for (const SimHttpMultiClient* client : sim.objects().all<SimHttpMultiClient>())
-        if (client->server() == server.getRemoteId())
-            Flumen::Sim::SimHttpMultiAdd(figures.totals, figures.bytes, client->totals(at));
+    // finished is left false for a server.
+    for (const SimHttpMultiClient* client : ClientsOf(sim, server))
+        Flumen::Sim::SimHttpMultiAdd(figures.totals, figures.bytes, client->totals(at));
     return figures;
 }
 
@@ -257,4 +268,11 @@
                                   MS::GetSnapshotBufferLength, MS::SetSnapshotBufferLength>(sim);
     ResultCommands<SimHttpMultiServer, MS::GetCumulativeSnapshot, MS::GetHistory>(
         sim, false, [&sim](const SimHttpMultiServer& object, std::int64_t at) { return ServerFigures(sim, object, at); });
-}
+    // The same clients that ServerFigures adds up. A flow's server is fixed at its start, so
+    // nothing has to be settled first.
+    sim.controlCommand("Sim.GetHttpMultiServerClients", [&sim, server](const RemoteId& id) {
+        std::vector<RemoteId> ids;
+        for (const SimHttpMultiClient* served : ClientsOf(sim, server(id))) ids.push_back(served->getRemoteId());
+        return ids;
+    });
+}
